A grid with a fixed number of columns or rows does not always produce that number when the start axis runs the other way. Four children in a grid fixed to 3 columns, started along the vertical axis, fill only 2 columns, although the grid still asks its parent for the width of 3. Fixed rows filled horizontally have the same fault. The fixed count should be reached whenever there are enough children for it, with alignment and start corner following. Arrangements that already reach their count, and flexible grids, must stay as they are.

SetLayoutVertical decides where each child goes in two steps. It first works out cellCountX and cellCountY from the constraint. It then picks one of them as cellsPerMainAxis, depending on the start axis, and derives every position from the child index by division and remainder with that single number. The fixed count therefore takes part directly only when it is the one chosen as cellsPerMainAxis.

When the start axis runs along the fixed direction, this works. With FixedColumnCount and Axis::Horizontal, cellsPerMainAxis is the constraint count itself, so each full row has exactly that many columns. When the start axis runs the other way, cellsPerMainAxis is the rounded-up quotient CeilDiv(count, cellCountX), and the number of columns is whatever results from filling columns of that height. Rounding up can make the columns so tall that the children run out before the last column is reached.

A concrete case is 4 children, FixedColumnCount with a count of 3, Axis::Vertical and the upper-left corner, with cells of 100 by 50 and gaps of 10. Today cellCountX is 3 and cellCountY is 2, so cellsPerMainAxis is 2. The children land in column and row (0, 0), (0, 1), (1, 0) and (1, 1). actualCellCountX is clamped to CeilDiv(4, 2), which is 2, so the block is measured as 210 wide and 110 high. The third column never exists.

This contradicts what the grid asks for. In CalculateLayoutInputHorizontal the FixedColumnCount case sets both minColumns and preferredColumns to constraintCount_, whatever the start axis is. A parent that grants the request therefore reserves space for 3 columns, and the layout then fills 2 and aligns the smaller block inside that space. The mirrored case, FixedRowCount with Axis::Horizontal, goes wrong in the same way: 5 children in 4 rows get 2 per row and end up in 3 rows.

The cause is that one number, the length of a full line, has to stand for both the line length and the number of lines. I want the layout to know both. I call a line whatever runs along the start axis, a row for Horizontal and a column for Vertical, and I compute perLine and lines separately. When the fixed count lies across the lines, lines is the smaller of constraintCount_ and count, and perLine stays the same rounded-up quotient as today. When the fixed count lies along the lines, perLine is constraintCount_ and lines is the quotient.

With both numbers known, the children need a rule for sharing themselves out. The rule I choose is that a line takes perLine children unless that would leave a later line empty, so its length is the smaller of perLine and the children left minus the lines still to come. For 4 children in 3 lines of up to 2, the first line has min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1, and the last gets the remaining child. The example above then gives (0, 0), (0, 1), (1, 0) and (2, 0), and the block is 320 wide and still 110 high.

An even spread, with line lengths differing by at most one, is the obvious alternative, and I decide against it. Seven children in 3 columns filled vertically give columns of 3, 3 and 1 today, which already uses all 3 columns. An even spread would turn that into 3, 2 and 2 and move children in a layout that has nothing wrong with it. My rule gives min(3, 7 - 2) = 3, then min(3, 4 - 1) = 3, then 1, so it reproduces today's arrangement without a special case. This holds in general: if plain filling leaves at least one child for the last line, reserving one child per later line never shortens an earlier one.

Another tempting shortcut is to take the remainder by the fixed count, so that children go around the columns in turn. That would always reach the count, but consecutive children would then sit side by side, and Axis::Vertical is documented as filling columns. The order has to stay line by line, so only the length of the lines may change.

The walk itself goes into a small LineCursor class in the anonymous namespace, next to CeilDiv. It keeps the current line, the cell within it, and what is left to place, and it moves on by one child at a time. A closed formula from the index is possible, but it needs separate branches for full lines, a shortened one and lines of one child. The cursor states the rule once, and the loop visits the children in order anyway. Its last Advance steps past the final child, but nothing reads the result, so that is harmless.

Flexible grids need care, because there two line counts differ. If more lines are needed than the height or width can hold, today's clamp measures the block by the lines that fit, and the surplus runs past it. I keep that by letting lines be the full number the cursor needs, while linesInBlock is limited by CellsThatFit on the other axis. Size requirements, offsets and mirroring keep using the limited number, so overflowing flexible grids lay out as they do now. CellsThatFit may return INT_MAX when the step is not positive; CeilDiv then gives one line, and std::min brings the block back to count.

Fewer children than the fixed count is the other edge. Two children in 3 columns filled vertically get one row and two columns today. With the new numbers perLine is 1 and lines is min(3, 2) = 2, so the result is the same and no empty column enters the block. An empty grid still returns before any of this. The comment on that return speaks of clamps, which no longer exist, so it has to give the real reason instead.

Start corners need no new logic. The mirroring already works on actualCellCountX and actualCellCountY, and these now contain the fixed count. In the example with the upper-right corner, the columns 0, 0, 1 and 2 become 2, 2, 1 and 0, so the tall column stands at the right, where filling starts. The comment in SetConstraintCount should also change, since the count now means either a number of lines or a line length, and the remainder it mentions is no longer how the children are placed.

Existing screens should not move. The word board uses FixedColumnCount with Axis::Horizontal, where the count is the line length and the numbers come out as before. The level list also fixes 3 columns, and the default start axis is Horizontal, so it is probably in the same position. The existing layout tests run through combinations of constraint, corner and axis; it still has to be checked that none of them expects the short arrangement.

New tests should pin the 4-in-3 vertical case with its exact positions, the 5-in-4 horizontal case with rows of 2, 1, 1 and 1, and one mirrored corner. They should also hold down what must not change: the 3, 3 and 1 columns for 7 children, fewer children than the fixed count, and a flexible grid with more lines than fit. A centred alignment would be worth adding for the 4-in-3 case, because it shows that the block is measured with all three columns.

@@ -3,6 +3,8 @@
  * turn the child count and the constraint into minimum and preferred sizes. For a flexible grid
  * the vertical one reads the element's width, so that width must be settled before it runs. The
  * horizontal layout pass then sizes the children, and the vertical one places them on both axes.
+ * A fixed number of columns or rows is reached along either start axis, provided that there are
+ * enough children to put one in each.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,44 @@
 // Rounds up, so 7 children at 3 per line need 3 lines. A non-positive divisor gives the count
 // itself instead of dividing by zero.
 int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per > 0 ? 1 : 0); }
+
+// Walks the children line by line, where a line is a row or a column along the start axis. A line
+// takes perLine children, or fewer when a later line would otherwise stay empty: 4 children in 3
+// lines of up to 2 give lines of 2, 1 and 1, while 7 in 3 lines of up to 3 give 3, 3 and 1.
+// Expects no more lines than children, and room for all of them in lines * perLine cells.
+class LineCursor {
+public:
+    LineCursor(int count, int perLine, int lines) : perLine_(perLine), childrenLeft_(count), linesLeft_(lines) {
+        BeginLine();
+    }
+
+    // The line of the current child, and its cell within that line.
+    int line() const { return line_; }
+    int cell() const { return cell_; }
+
+    // Moves on to the next child. The position after the last child has no meaning.
+    void Advance() {
+        if (++cell_ < length_) return;
+        cell_ = 0;
+        ++line_;
+        BeginLine();
+    }
+
+private:
+    // Settles the length of the line, keeping one child back for each line after it.
+    void BeginLine() {
+        --linesLeft_;
+        length_ = std::min(perLine_, childrenLeft_ - linesLeft_);
+        childrenLeft_ -= length_;
+    }
+
+    int perLine_;
+    int childrenLeft_;  // not yet given to a line
+    int linesLeft_;     // after the current one
+    int length_ = 0;
+    int line_ = 0;
+    int cell_ = 0;
+};
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
@@ -50,7 +90,8 @@
 }
 
 void GridLayoutGroup::SetConstraintCount(int count) {
-    // At least 1, since SetLayoutVertical divides by this count and takes remainders with it.
+    // At least 1, since SetLayoutVertical uses it as the number of lines or as their length, and
+    // children cannot be placed with none of either.
     count = std::max(1, count);
     if (count == constraintCount_) return;
     constraintCount_ = count;
@@ -74,6 +115,8 @@
     int preferredColumns = 0;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
+            // Holds for both start axes: SetLayoutVertical fills this many columns when there are
+            // enough children.
             minColumns = preferredColumns = constraintCount_;
             break;
         case Constraint::FixedRowCount:
@@ -121,56 +164,54 @@
 
 void GridLayoutGroup::SetLayoutVertical() {
     const int count = static_cast<int>(rectChildren_.size());
-    // Also keeps the clamps below valid, as their upper bound must not fall under 1.
+    // Everything below counts cells in use, and an empty grid has none.
     if (count == 0) return;
     const Vec2 size = element().size();
 
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+    // Lines run along the start axis: they are rows for Horizontal and columns for Vertical.
+    const int lineAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - lineAxis;
+    const int fixedAxis = constraint_ == Constraint::FixedColumnCount ? 0 : 1;
+    int perLine = 1;
+    int lines = 1;
+    // The lines that the block is aligned and mirrored by.
+    int linesInBlock = 1;
+    if (constraint_ == Constraint::Flexible) {
+        perLine = CellsThatFit(AxisOf(size, lineAxis), lineAxis);
+        lines = CeilDiv(count, perLine);
+        // Lines that do not fit run past the block instead of enlarging it.
+        linesInBlock = std::min(CellsThatFit(AxisOf(size, crossAxis), crossAxis), lines);
+    } else if (fixedAxis == lineAxis) {
+        // The fixed count is the length of a line, and the children decide how many lines follow.
+        perLine = constraintCount_;
+        lines = CeilDiv(count, perLine);
+        linesInBlock = lines;
     } else {
-        cellCountX = CellsThatFit(size.x, 0);
-        cellCountY = CellsThatFit(size.y, 1);
+        // The fixed count is the number of lines. Filling each one up could use too few of them:
+        // 4 children in 3 columns would take 2 columns of 2, so LineCursor shortens the later ones.
+        perLine = CeilDiv(count, constraintCount_);
+        lines = std::min(constraintCount_, count);
+        linesInBlock = lines;
     }
 
     // The corner's value packs two flags: LowerRight is 3, giving 1 for right and 1 for lower, so
     // both axes are mirrored.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the cells in use, so that the block is aligned by its real extent: 2
-        // children in a row with room for 5 take up 2 columns.
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
+    // Counts only the cells in use, so that the block is aligned by its real extent: 2 children in
+    // a row with room for 5 take up 2 columns.
+    const int cellsInBlock = std::min(perLine, count);
+    const int actualCellCountX = lineAxis == 0 ? cellsInBlock : linesInBlock;
+    const int actualCellCountY = lineAxis == 0 ? linesInBlock : cellsInBlock;
 
     const Vec2 requiredSpace{actualCellCountX * cellSize_.x + (actualCellCountX - 1) * spacing_.x,
                              actualCellCountY * cellSize_.y + (actualCellCountY - 1) * spacing_.y};
     const Vec2 startOffset{StartOffset(0, requiredSpace.x), StartOffset(1, requiredSpace.y)};
 
-    for (int i = 0; i < count; ++i) {
-        int positionX = 0;
-        int positionY = 0;
-        if (startAxis_ == Axis::Horizontal) {
-            positionX = i % cellsPerMainAxis;
-            positionY = i / cellsPerMainAxis;
-        } else {
-            positionX = i / cellsPerMainAxis;
-            positionY = i % cellsPerMainAxis;
-        }
+    LineCursor cursor(count, perLine, lines);
+    for (int i = 0; i < count; ++i, cursor.Advance()) {
+        int positionX = lineAxis == 0 ? cursor.cell() : cursor.line();
+        int positionY = lineAxis == 0 ? cursor.line() : cursor.cell();
         // Mirrors within the used cells. With 3 columns, child 3 falls in column 0 of row 1, and
         // starting from a right-hand corner moves it to column 2.
         if (cornerX == 1) positionX = actualCellCountX - 1 - positionX;
